The JSON reader fuzz check only proves that the writer's own output reads back. The reader also accepts a record as an array of its values in declaration order, and as an object with its members in another order, with empty optional members left out and with unknown members present. Today an input that uses those freedoms can be wrongly refused, or read into the wrong members, without the fuzzer noticing. For every record that reads successfully, the check should also confirm that these other accepted forms read to an equal record, and abort if not.

The check currently reads the input as a type T, writes the result with the JSON writer, reads that text again and compares the two values. That is a sound round trip, but it exercises one form of each record: an object with its members in declaration order, and null for an empty optional. The reader's contract is wider. It also takes an array with exactly one value per field, takes object members in any order, leaves an optional empty when its key is missing, and skips unknown keys together with their values.

The fuzzer can produce such inputs by mutation, but the check has no independent opinion about them. When an input is refused, the function returns normally as long as the message has a known start and contains " at line ". A reader that wrongly refused every array for a record would therefore pass, provided it did so with a well-formed message.

The opposite failure is just as quiet. Suppose the array form put two values of the same type into each other's members. The record obtained would be wrong, but the writer would write that wrong record faithfully, the second read would return it unchanged, and the comparison would succeed. The cause is that the expected value comes from the same read that is under test.

The way out is to start from a record that is already known and produce the other forms from it. Once `got` holds a value, I can build each alternative text myself, so I know which record it must read to. A refusal is then a defect rather than an ordinary outcome, and a misplaced value makes the comparison fail. This turns every accepted record into a test of the array and object rules, without waiting for a mutation to hit a valid array.

I considered adding a few fixed array documents, but they would cover only the values I thought of, while fuzzed names, lists and numbers come for free here. Rearranging the written JSON tree would work too, because in that tree every record is an object and only a vector is an array, but the JSON kinds would then stand in for the types. I let the C++ type guide the conversion instead, so `spell` walks the value using the same `json_record` descriptions as the reader and the writer. It descends into vectors and optionals, since these may hold records, and leaves plain values to the writer's `to_value`.

Two forms are enough. `Form::Positional` turns each record into an array of its values in declaration order and keeps null for an empty optional, because the length must match the field count. `Form::Loose` combines the object freedoms: the members come in reverse order, members whose value is null are dropped, and a member named "unknown" comes first. Separate forms for each freedom would locate a failure slightly better, but they would cost another read and write each, and the saved input usually makes the cause easy to find.

The value under "unknown" deserves some care. A plain number would only show that one token is skipped. I put the writer's form of the same record there, so the skipped value is an object that repeats the record's own keys. If the reader stopped skipping too early, those inner keys would be taken for members of the outer record and would probably surface as duplicates. The key itself must not belong to any record in this target, and a comment says so for whoever adds one later.

Take the input {"name":"a","port":1} read as an `Item`. The present lines write {"name":"a","tags":null,"port":1}, read that and stop. The new lines do the same and then also read ["a",null,1] and {"unknown":{"name":"a","tags":null,"port":1},"port":1,"name":"a"}. Each of the three must give name "a", no `tags` and port 1.

With {"name":"a","tags":[],"port":1} the list is present but empty. The array form is then ["a",[],1], and the loose object keeps "tags":[], because an empty array is not null. `Item` equality tells an absent list from an empty one, so confusing the two in any form aborts. The comment on `tags` speaks only of the written text today, so it should cover the other forms as well.

The second read and the comparison are now needed three times, so they move into `reads_back`, which takes a text and the expected record. It keeps two separate aborts, one for a refusal and one for a different record, so a crash still shows which promise was broken, and the calling line in `check` shows which form was involved. The writer's form is still tested first and as strictly as before. A bare array of strings contains no record, so its other two texts equal the written one; that is redundant but harmless, and not worth a special case.

The price is two more writes and reads for each accepted value, while refused input costs the same as now. The additional nesting is a few levels, far below the reader's limit of 127, so the depth check cannot cause a false alarm. No separate test is needed, because the target is itself the test, though a short run over a seed for each record is still worth doing to confirm that the reader keeps its documented contract. The file's opening comment and the description above `Item` also need to mention the additional forms.

@@ -1,11 +1,16 @@
 // Any input either reads as the record or fails with a positioned message;
-// whatever reads must write back to a text that reads to an equal record.
+// whatever reads must write back to a text that reads to an equal record, and
+// the other forms the reader accepts for that record must read to it as well.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -18,13 +23,14 @@
 
 // Reads the same input as four unrelated targets: a nested record, its inner record alone, a
 // record of doubles and a bare array of strings. The json_record overloads tie JSON keys to
-// members, and check uses them in both directions: read, write, read again, compare. Input that is
+// members, and check uses them in both directions: read, write, read again, compare. Records are
+// also read from the forms that spell builds, which the writer never produces. Input that is
 // refused ends the check normally once its message has been examined; a broken promise aborts,
 // which the fuzzer records as a crash.
 struct Item {
     std::string name;
-    // Equality tells an absent list from an empty one, so the written text has to keep that
-    // difference.
+    // Equality tells an absent list from an empty one, so the written text and the forms of spell
+    // all have to keep that difference.
     std::optional<std::vector<std::string>> tags;
     std::uint16_t port = 0;
     bool operator==(const Item&) const = default;
@@ -62,6 +68,62 @@
     return record<Measure>("Measure", field<&Measure::value>("value"), field<&Measure::other>("other"));
 }
 
+// What the reader accepts for a record besides the writer's own form.
+enum class Form {
+    Positional,  // an array of the values in declaration order
+    Loose,       // an object in reverse order, empty optionals left out, an unknown member first
+};
+
+template <class T, template <class...> class C>
+constexpr bool kIs = false;
+template <template <class...> class C, class... A>
+constexpr bool kIs<C<A...>, C> = true;
+
+// The value with every record in it in form F; vectors and optionals may hold records too.
+template <Form F, class T>
+nlohmann::ordered_json spell(const T& value) {
+    if constexpr (corvanta::base::json::Described<T>) {
+        std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
+        constexpr auto desc = corvanta::base::json::description<T>();
+        std::apply(
+            [&](auto... f) {
+                (members.emplace_back(std::string(f.key), spell<F>(value.*(decltype(f)::member))), ...);
+            },
+            desc.fields);
+        if constexpr (F == Form::Positional) {
+            nlohmann::ordered_json out = nlohmann::ordered_json::array();
+            for (auto& member : members) out.push_back(std::move(member.second));
+            return out;
+        } else {
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            // No record here may have a field of this name. The value repeats the record's own keys,
+            // so skipping only a part of it would show.
+            out["unknown"] = corvanta::base::json::to_value(value);
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                if (!it->second.is_null()) out[it->first] = std::move(it->second);
+            }
+            return out;
+        }
+    } else if constexpr (kIs<T, std::optional>) {
+        return value ? spell<F>(*value) : nlohmann::ordered_json(nullptr);
+    } else if constexpr (kIs<T, std::vector>) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& element : value) out.push_back(spell<F>(element));
+        return out;
+    } else {
+        return corvanta::base::json::to_value(value);
+    }
+}
+
+// Records are compared, not texts, because the input may differ from the written form in
+// spacing or key order and still mean the same.
+template <class T>
+void reads_back(const std::string& text, const T& expected) {
+    auto again = corvanta::base::json::read<T>(text);
+    if (!again) std::abort();
+    if (!(*again == expected)) std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
     auto got = corvanta::base::json::read<T>(text);
@@ -81,12 +143,9 @@
         if (!known || m.find(" at line ") == std::string::npos) std::abort();
         return;
     }
-    const std::string written = corvanta::base::json::write(*got);
-    auto again = corvanta::base::json::read<T>(written);
-    if (!again) std::abort();
-    // Records are compared, not texts, because the input may differ from the written form in
-    // spacing or key order and still mean the same.
-    if (!(*again == *got)) std::abort();
+    reads_back(corvanta::base::json::write(*got), *got);
+    reads_back(corvanta::base::json::dump(spell<Form::Positional>(*got)), *got);
+    reads_back(corvanta::base::json::dump(spell<Form::Loose>(*got)), *got);
 }
 
 }  // namespace fz
